DX10 files in DXGI format 28 (R8G8B8A8_UNORM) are only read properly when the older part of the header also carries a bit count and colour masks. A writer may leave those fields empty, because the DXGI code already fixes the layout. Today a bit count of 0 gets the file refused for its pixel size, and a bit count of 32 with four zero masks loads without any colour. Such files should load as 32-bit RGBA, red first, and be described that way. Files whose older fields describe the pixels must keep loading as they do now.

For a DX10 header, ParseFormat looks at the DXGI code first. Code 28 sets effectiveFourCC to kFourCCNone, and the second switch then handles it in the same case as an uncompressed file without a DX10 header. That case takes everything from the older pixel format fields: the bit count at kOffRgbBitCount and the four masks that follow it. The DXGI code therefore has no influence on the layout beyond choosing this case.

This is the wrong dependency when the older fields are empty. DXGI_FORMAT_R8G8B8A8_UNORM is a complete description by itself: 32 bits per pixel, one byte per channel, in the order red, green, blue, alpha. When the older FourCC field says DX10, a writer has good reason to leave the bit count and masks at 0, since the extended header carries the format. The reader then has all the information it needs and still fails to use it.

There are two forms of the failure. With a bit count of 0, the comparison against 32, 24 and 16 fails and the result is DecodeCode::PixelSize. With a bit count of 32 and four zero masks, the comparison passes, bytesPerPixel becomes 4 and all four masks are stored as 0. No bit of a pixel lies under a zero mask, so the file is accepted but its colours are lost. The second form is arguably worse, because nothing reports an error.

The simplest idea would be to ignore the older fields for code 28 and always use the standard masks. I decide against it, because it changes files that load today. A file may name code 28 and still give a red mask of 0x00FF0000, or a bit count of 24, and the present code follows those fields. The standard layout should only step in where the older fields describe no pixels, so I test for exactly that and leave every other combination to the existing path.

The test is a small helper, LacksPixelLayout, which takes the bit count and the masks. It returns true for a bit count of 0, whatever the masks say, because masks without a pixel size cannot be applied and such a file is refused today anyway. It also returns true for a bit count of 32 when all four masks are 0. One nonzero mask is enough to make the older fields count as filled in. A 16-bit or 24-bit count with zero masks is not replaced either, since it contradicts code 28 on the pixel size, and guessing there could misread the data.

The fallback belongs in the kFourCCNone case, before the bit count is checked. The case reads the bit count and masks into locals, replaces both when the fallback applies, and then continues through the same check and the same assignments. This avoids a second place that sets kind, bytesPerPixel and masks. It must be limited to hasDx10: without the DX10 header nothing else describes the pixels, so a bit count of 0 must still give PixelSize. Code 28 is the only DXGI code that sets effectiveFourCC to kFourCCNone, so hasDx10 is a sufficient condition here.

Take a DX10 header with code 28, bit count 0 and zero masks. Under the present lines ParseFormat returns false with PixelSize. Under the new lines bitCount becomes 32, bytesPerPixel becomes 4, and the masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. A stored pixel with the bytes 10 20 30 40 in hexadecimal is 0x40302010 when read as a little-endian value, so the red mask selects 0x10 and the alpha mask selects 0x40.

Now take code 28 with bit count 32, a red mask of 0x00FF0000, a green mask of 0x0000FF00, a blue mask of 0x000000FF and an alpha mask of 0. The present lines store those masks as they are. The new lines do the same, because the masks are not all 0, so blue-first data keeps its order. The alpha mask also stays 0, because the helper judges the four masks together and does not fill in individual channels.

The preview job, the preview reader and the thumbnailer all call DescribeDdsFormat, which probably takes its answer from ParseFormat. If so, the files concerned are then described as 32-bit RGBA, because their layout has a nonzero alpha mask. That is the correct name for code 28. The comment beside the DXGI switch says that the layout of code 28 comes from the legacy masks, which is no longer the whole truth, so it needs rewording. Its reason for refusing code 29 still holds, and I keep that refusal.

Tests should cover a code 28 file with all older pixel fields at 0 and one with a bit count of 32 and zero masks. Each should have distinct values in the four bytes of a pixel, so that swapped channels show up. A third case should give code 28 with blue-first masks and confirm that they are still followed. A fourth should check that a file without the DX10 header and with a bit count of 0 is still refused with PixelSize.

@@ -215,6 +215,19 @@
     }
 }
 
+// The layout that DXGI code 28 (R8G8B8A8) stands for: 32 bits, with red in the first byte of a
+// pixel and alpha in the last. The masks are in the order red, green, blue, alpha.
+constexpr uint32_t kR8G8B8A8BitCount = 32;
+constexpr uint32_t kR8G8B8A8Masks[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+// True when the older part of a DX10 header says nothing usable about the pixels of code 28: no
+// bit count, or the right one without a single mask. Masks without a bit count do not help, as
+// the size of the pixels they belong to is not known.
+bool LacksPixelLayout(uint32_t bitCount, const uint32_t masks[4]) {
+    if (bitCount == 0) return true;
+    return bitCount == kR8G8B8A8BitCount && (masks[0] | masks[1] | masks[2] | masks[3]) == 0;
+}
+
 // The format part of the header: kind, channels and sRGB flag, or the refusal's text.
 bool ParseFormat(const uint8_t* bytes, bool hasDx10, DdsLayout* layout, Failure* error) {
     // The caller has already checked that the header, and with hasDx10 its extension, is there in
@@ -223,12 +236,14 @@
     if (hasDx10) {
         const uint32_t dxgi = ReadU32(bytes + kOffDxgiFormat);
         // Only the block formats come with their sRGB twins. The sRGB twin of code 28
-        // (code 29) is refused: the pixel layout of code 28 is taken from the legacy masks,
-        // and nothing says a writer fills them the same way for code 29.
+        // (code 29) is refused: the pixel layout of code 28 is taken from the legacy masks
+        // where the header has them, and nothing says a writer fills them the same way for
+        // code 29.
         switch (dxgi) {
             case kDxgiR8G8B8A8Unorm:
                 // Sends the format to the masked-pixel case below, which reads the bit count and
-                // masks from the older part of the header.
+                // masks from the older part of the header and falls back on the layout of code 28
+                // when they are empty. No other DXGI code goes there.
                 effectiveFourCC = kFourCCNone;
                 break;
             case kDxgiBc1UnormSrgb:
@@ -273,7 +288,18 @@
             layout->kind = TextureKind::Dxt5;
             break;
         case kFourCCNone: {
-            const uint32_t bitCount = ReadU32(bytes + kOffRgbBitCount);
+            uint32_t bitCount = ReadU32(bytes + kOffRgbBitCount);
+            uint32_t masks[4] = {
+                ReadU32(bytes + kOffRBitMask), ReadU32(bytes + kOffGBitMask),
+                ReadU32(bytes + kOffBBitMask), ReadU32(bytes + kOffABitMask)};
+            // With a DX10 header the format is code 28 here, which fixes the layout by itself, so
+            // a writer may leave the older fields empty. Fields that are filled in still decide,
+            // as a file may name code 28 and store blue first. Without a DX10 header nothing else
+            // describes the pixels, and a bit count of 0 is refused below.
+            if (hasDx10 && LacksPixelLayout(bitCount, masks)) {
+                bitCount = kR8G8B8A8BitCount;
+                std::copy(kR8G8B8A8Masks, kR8G8B8A8Masks + 4, masks);
+            }
             if (bitCount != 32 && bitCount != 24 && bitCount != 16) {
                 *error = Failure(DecodeCode::PixelSize);
                 return false;
@@ -281,10 +307,7 @@
             layout->kind = TextureKind::Rgba8;
             // The value is 2, 3 or 4 for masked pixels, so later code can divide by it.
             layout->bytesPerPixel = static_cast<int>(bitCount / 8);
-            layout->masks[0] = ReadU32(bytes + kOffRBitMask);
-            layout->masks[1] = ReadU32(bytes + kOffGBitMask);
-            layout->masks[2] = ReadU32(bytes + kOffBBitMask);
-            layout->masks[3] = ReadU32(bytes + kOffABitMask);
+            std::copy(masks, masks + 4, layout->masks);
             break;
         }
         default:
